The installer tests cover a shipped worker, a copy and a record that changed after an installation, but not a start that finds one of them gone. Please cover those starts. A missing copy should be installed again, and a missing record should be written anew without another health check. A missing shipped worker should yield nothing, yet leave the copy ready for the worker's return. Also check what client entries start while the worker is missing. The shared setup should be able to tell which candidates were health-checked, because that shows whether a start installed anything.

The record test describes the cost of a start once the copy is in place. It rewrites the source with equal bytes, changes the copy behind the record's back and damages the record with a lone "{". In all of these situations the file still exists. A file that has disappeared is a different input, because there is no stat answer to compare and no content to read. I want that input covered for the three files an installation depends on: the shipped worker, the copy and the record.

What separates these starts is whether they install anything. The path that ensureInstalled returns cannot show it, since a start that only reads files and a start that replaces the copy both return the target. The record test solves this with a local healthChecks counter and a lambda that returns ++healthChecks > 0. That works for one test, but the new ones need the same observation, and I do not want to repeat the lambda with its explanation of why the result is always true.

So Installation gets an option, noteCandidates, which replaces the health check by one that accepts every candidate and stores its path in checked. I make it a call rather than the default, because other tests rely on the default health check judging the script's exit code. The lambda captures this. That is safe because Installation holds a TemporaryDirectory, whose copy operations are deleted, so the object cannot be copied away from the address the lambda holds.

I store paths rather than a number because a path says more at the same price. The size of checked gives the count, and each path can be compared with the target. A candidate has to be a staged file and not the target itself, and once the start is over no file should remain under the candidate's path. A plain counter could express neither of these checks.

The record test then moves to the shared option and keeps its expectations. Today healthChecks is 1 after the first installation, stays 1 after the source is rewritten with the same bytes, becomes 2 when the changed copy is replaced, and stays 2 after the damaged record. With the option, checked.size() has to be 1, 1, 2 and 2 at the same points. The comment about the count being above zero once raised goes away with the lambda it explains.

For the installed side I use one table with four cases: the record gone, the copy gone, both gone, and their folder gone. Each case starts from its own Installation, so no case inherits a record or a copy from the one before it. Each first completes an ordinary installation, because the question is what a later start does and not what a first one does.

Take the case where only the record is gone. The first start leaves one path in checked. Loading the record then gives nothing, while the record read earlier still describes both files, since neither was touched. The next start must return the target, keep the copy's inode, leave checked at one path and write a record that loads. The header says that copyIsCurrent reads what the record cannot vouch for and records the answer when it is true, so this follows from its contract.

Now take the case where only the copy is gone. The record is still there and loads, but it must not describe the pair, because one of the two files no longer exists. The next start has to install, so checked holds two paths, and afterwards the source and the target match again. This case matters because a start that trusted the mere presence of a record would return a path with no file behind it.

I compare inodes only when the copy was kept. A file system may give a new file the inode number of one that was just deleted, so expecting a different number after a removal could fail without any fault in the installer. When the copy was removed, the number of candidates already proves the installation, and filesMatch proves the content.

The folder case uses remove_all on directoryURL, after the two separate removals. It asks whether a start can build the private folder again instead of assuming that an earlier one left it there. I expect the same results as when both files are gone, so it fits the table as one more flag and needs no test of its own.

The missing shipped worker needs a separate test because its outcome is the opposite: ensureInstalled returns nothing although a copy exists. The copy is accepted only as equal to the source, and there is no source to compare it with. I cover both a path that leads nowhere and an unset sourceURL. In both situations the target must keep its inode, because deleting or rewriting it would destroy a copy that may soon be valid again.

That test then brings the worker back. With the old "exit 0" bytes, the start returns the target, the inode is unchanged and checked stays empty, as there was nothing to install. When the worker disappears once more and returns as "exit 70", the bytes differ, so checked holds exactly one path and the files match afterwards. I switch on noteCandidates only before the worker's return. What the installer does internally while the source is missing is therefore left open, and only the result is pinned.

The same absence reaches the code that decides what client entries start. In the runtime test I remove the source between two refreshes: the launcher path must stop being the target while the copy is still on disk, and must be the target again once the worker is back. The final refresh without a source keeps its place, because it also stops the process from holding a path into a temporary directory that is about to be deleted.

The lookup test already has the inputs for the last question, which is what entries start when no copy is recorded. uninstalledWorker is documented to give the worker shipped beside a program, else the program itself. For every row that is c.worker.value_or(c.executable): build/velmo gives build/velmo-worker, while elsewhere/velmo gives elsewhere/velmo. One more expectation in the loop covers this without new fixtures. These checks should all pass with the installer as it is, since they restate what its headers promise.

@@ -42,6 +42,18 @@
         installer.directoryURL = dir / "home/.corvane/bin";
     }
     fs::path target() const { return installer.directoryURL / "velmo-worker"; }
+
+    // The candidates given to the health check since noteCandidates, in order. A start that
+    // installs nothing adds none.
+    std::vector<fs::path> checked;
+
+    // Replaces the health check by one that accepts each candidate and notes its path.
+    void noteCandidates() {
+        installer.healthCheck = [this](const fs::path& candidate) {
+            checked.push_back(candidate);
+            return true;
+        };
+    }
 };
 
 // Tells a replaced file from an untouched one even when the bytes are equal: a new file put in the
@@ -82,11 +94,9 @@
 // record describes both files, one file when only it changed.
 TEST(WorkerInstaller, TheRecordSparesTheReadsOfFilesThatDidNotChange) {
     Installation setup;
-    int healthChecks = 0;
-    // Counts its calls and accepts each candidate, as the count is above zero once raised. The
-    // count then shows which starts installed something: 1 after the first copy, 2 after the
-    // replacement further down.
-    setup.installer.healthCheck = [&](const fs::path&) { return ++healthChecks > 0; };
+    // The number of noted candidates shows which starts installed something: 1 after the first
+    // copy, 2 after the replacement further down.
+    setup.noteCandidates();
     ASSERT_EQ(setup.installer.ensureInstalled(), setup.target());
     auto record = WorkerInstallRecord::load(setup.target());
     ASSERT_TRUE(record);
@@ -102,7 +112,7 @@
     EXPECT_FALSE(record->describes(setup.source, setup.target()));
     EXPECT_EQ(setup.installer.ensureInstalled(), setup.target());
     EXPECT_EQ(inodeOf(setup.target()), first);
-    EXPECT_EQ(healthChecks, 1) << "a current copy is not checked again";
+    EXPECT_EQ(setup.checked.size(), 1u) << "a current copy is not checked again";
     record = WorkerInstallRecord::load(setup.target());
     ASSERT_TRUE(record);
     EXPECT_TRUE(record->describes(setup.source, setup.target()));
@@ -112,15 +122,53 @@
     writeScript(setup.target(), "exit 9");
     EXPECT_EQ(setup.installer.ensureInstalled(), setup.target());
     EXPECT_TRUE(WorkerInstaller::filesMatch(setup.source, setup.target()));
-    EXPECT_EQ(healthChecks, 2);
+    EXPECT_EQ(setup.checked.size(), 2u);
 
     // A damaged record costs a read of both files, nothing more.
     testing::writeFile(WorkerInstallRecord::pathFor(setup.target()), "{");
     EXPECT_EQ(setup.installer.ensureInstalled(), setup.target());
-    EXPECT_EQ(healthChecks, 2);
+    EXPECT_EQ(setup.checked.size(), 2u);
     // The unreadable record was replaced by one that loads, so the next start can rely on it
     // again.
     EXPECT_TRUE(WorkerInstallRecord::load(setup.target()));
+}
+
+// What a later start does when installed files are gone: a missing copy is installed again, while
+// a missing record alone is written anew from the two files.
+TEST(WorkerInstaller, AMissingCopyIsInstalledAgainAndAMissingRecordIsWrittenAnew) {
+    struct Case { const char* gone; bool copy; bool record; bool folder; };
+    for (const Case& c : {Case{"the record", false, true, false}, Case{"the copy", true, false, false},
+                          Case{"both", true, true, false}, Case{"their folder", true, true, true}}) {
+        SCOPED_TRACE(c.gone);
+        Installation setup;
+        setup.noteCandidates();
+        ASSERT_EQ(setup.installer.ensureInstalled(), setup.target());
+        const auto before = WorkerInstallRecord::load(setup.target());
+        ASSERT_TRUE(before);
+        const ino_t first = inodeOf(setup.target());
+
+        if (c.copy) fs::remove(setup.target());
+        if (c.record) fs::remove(WorkerInstallRecord::pathFor(setup.target()));
+        if (c.folder) fs::remove_all(setup.installer.directoryURL);
+        EXPECT_EQ(WorkerInstallRecord::load(setup.target()).has_value(), !c.record);
+        // A record that is still there must not vouch for a copy that is not.
+        EXPECT_EQ(before->describes(setup.source, setup.target()), !c.copy);
+
+        EXPECT_EQ(setup.installer.ensureInstalled(), setup.target());
+        EXPECT_EQ(setup.checked.size(), c.copy ? 2u : 1u);
+        // Only a kept copy has a known inode: a new file may get the number of the removed one.
+        if (!c.copy) {
+            EXPECT_EQ(inodeOf(setup.target()), first);
+        }
+        EXPECT_TRUE(WorkerInstaller::filesMatch(setup.source, setup.target()));
+        const auto after = WorkerInstallRecord::load(setup.target());
+        ASSERT_TRUE(after);
+        EXPECT_TRUE(after->describes(setup.source, setup.target()));
+        for (const fs::path& candidate : setup.checked) {
+            EXPECT_NE(candidate, setup.target()) << "a candidate is checked before it takes the place";
+            EXPECT_FALSE(fs::exists(candidate)) << "no staged copy is left";
+        }
+    }
 }
 
 TEST(WorkerInstaller, AStartRemovesOnlyTheStagedCopiesACrashLeft) {
@@ -164,6 +212,8 @@
                           Case{dir / "plain/velmo", std::nullopt}, Case{dir / "elsewhere/velmo", std::nullopt}}) {
         SCOPED_TRACE(c.executable);
         EXPECT_EQ(WorkerRuntime::workerBeside(c.executable), c.worker);
+        // Where the worker is missing, entries start the program itself.
+        EXPECT_EQ(WorkerRuntime::uninstalledWorker(c.executable), c.worker.value_or(c.executable));
     }
     // This test program has no worker beside it: nothing is installed from
     // the running program itself.
@@ -185,6 +235,37 @@
     writeScript(setup.source, "exit 0");
     EXPECT_FALSE(setup.installer.ensureInstalled());
     EXPECT_EQ(testing::readFile(setup.target()), old);
+}
+
+// Without the shipped worker there is nothing to verify the copy against, so a start returns
+// nothing. The copy stays where it is for the start that finds the worker again.
+TEST(WorkerInstaller, AMissingShippedWorkerLeavesTheCopyForItsReturn) {
+    Installation setup;
+    ASSERT_TRUE(setup.installer.ensureInstalled());
+    const ino_t first = inodeOf(setup.target());
+    fs::remove(setup.source);
+    EXPECT_FALSE(setup.installer.ensureInstalled()) << "the path leads nowhere";
+    EXPECT_EQ(inodeOf(setup.target()), first);
+    setup.installer.sourceURL.reset();
+    EXPECT_FALSE(setup.installer.ensureInstalled()) << "no path is known";
+    EXPECT_EQ(inodeOf(setup.target()), first);
+
+    // Back with the same bytes: the copy is current and nothing is installed.
+    setup.installer.sourceURL = setup.source;
+    setup.noteCandidates();
+    writeScript(setup.source, "exit 0");
+    EXPECT_EQ(setup.installer.ensureInstalled(), setup.target());
+    EXPECT_EQ(inodeOf(setup.target()), first);
+    EXPECT_TRUE(setup.checked.empty());
+
+    // Gone once more and back with other bytes: the copy is replaced.
+    fs::remove(setup.source);
+    EXPECT_FALSE(setup.installer.ensureInstalled());
+    setup.checked.clear();
+    writeScript(setup.source, "exit 70");
+    EXPECT_EQ(setup.installer.ensureInstalled(), setup.target());
+    EXPECT_EQ(setup.checked.size(), 1u);
+    EXPECT_TRUE(WorkerInstaller::filesMatch(setup.source, setup.target()));
 }
 
 // When the check refuses a copy that already equals the source, ensureInstalled returns nothing
@@ -247,6 +328,17 @@
     Installation setup;
     setup.installer.refreshWorkerRuntime();
     EXPECT_EQ(WorkerRuntime::launcherExecutablePath(), setup.target().string());
+
+    // The copy is still there, but it cannot be verified while the shipped worker is gone, so
+    // entries stop pointing at it until a refresh finds the worker again.
+    fs::remove(setup.source);
+    setup.installer.refreshWorkerRuntime();
+    EXPECT_TRUE(fs::exists(setup.target()));
+    EXPECT_NE(WorkerRuntime::launcherExecutablePath(), setup.target().string()) << "the shipped worker is gone";
+    writeScript(setup.source, "exit 0");
+    setup.installer.refreshWorkerRuntime();
+    EXPECT_EQ(WorkerRuntime::launcherExecutablePath(), setup.target().string()) << "the shipped worker is back";
+
     // The launcher path is read through a static call and so belongs to the process, not to this
     // installer. Refreshing without a source also drops the path into a temporary directory that
     // is about to go.
